When one of the analogue stream tests fails, its output says too little about what arrived. A wrong datagram count prints two numbers, so a lost sample datagram and a lost record look alike, and a wrong record field prints decimal values, often without saying which field it is. A failure should show the datagrams received, whether the record was among them, and the record's bytes by offset. Fields should not be read from a last datagram that is not a record. Existing checks must stay, because these failures often have to be understood from a log alone.

These tests send one frame through a real socket and look at what comes out on the other side. ReceiveFrame collects datagrams until it sees the record or until a 10-second Receive yields nothing, and then returns whatever it has. That is sensible, because a missing record does not hang the test. The cost is that the caller gets a vector with no word on why the loop ended.

The first check after that is on the number of datagrams. In the test with 1500 values the expected number is 4: three with samples, then the record. If the 200-byte datagram is lost, the vector holds 1400, 1400 and 44 bytes. If the record is lost instead, it holds 1400, 1400 and 200 bytes. Both cases fail the same assertion with 3 against 4, and since that assertion is fatal, the size checks below it never run.

Those two failures point to different places: one to the sending of sample values, the other to the record. The information that separates them is already in datagrams, and the test simply does not print it. So the remedy belongs in the failure message, and neither the loop's behaviour nor its waiting time has to change.

I add DescribeFrame, which turns the vector into text. It states the number of datagrams and whether the last one is the record, then gives one line per datagram with its index, its size and its first 8 bytes in hex. Checking only the last datagram is enough, because ReceiveFrame breaks as soon as it has pushed a record, so a record can never be followed by anything else in the vector.

For the lost sample datagram, the message then says that 3 datagrams were received, the last one the record, and its last line reads "[2] 44 bytes: 05 c0 2c 00 01 00 00 00 ...". For the lost record it says that there is no record among them, and line [2] shows 200 bytes. The count comparison itself still prints 3 against 4, now with the explanation underneath.

The test for exactly full datagrams gains from the same text. It exists to catch an empty datagram between the second full one and the record. If one were sent and received, the present assertion would report 4 against 3 and leave the reader to guess what the extra one is. With the description, the line "[2] 0 bytes:" names it directly. Hex therefore has to cope with an empty datagram, and it does, because its loop runs to the smaller of the datagram's size and the requested end.

The rule that recognises a record, 44 bytes and the 0xC005 tag, currently sits inline in ReceiveFrame. DescribeFrame needs the same rule, and two copies could drift apart, so that a message might claim a record where the loop had seen none. I move the condition into IsRecord together with its comment and call it from both. The size comparison stays first, so the tag is read only from a datagram of 44 bytes.

The tests need IsRecord as well. A matching count does not prove that the last datagram is a record: the loop also returns when the wait runs out, so four datagrams without a record would pass the count check. The field checks would then read offsets up to 40 from a datagram that might be shorter than that. U16 and U32 leave the size check to the test, so I assert IsRecord before any record field is read, with DescribeFrame as the message.

The second weak spot is the record itself. Several field checks carry no label, and gtest prints integers in decimal. Suppose the device id went out in the wrong byte order. The check at offset 8 expects 0x02000001, so today the output compares 16777218 with 33554433. Someone reading a log has to convert both numbers to hex before the swapped bytes become apparent.

DescribeRecord prints the record four bytes to a line, each line starting with its offset. In that example the line for offset 8 reads "02 00 00 01", where a correct record has "01 00 00 02", so the byte order is plain at a glance. Four bytes per line suits the layout, since the fields checked here are 16 or 32 bits wide and none of them crosses a multiple of four. The offsets are the same numbers that the checks pass to U16 and U32.

I attach this dump with SCOPED_TRACE instead of adding it to every expectation. One trace covers all the field checks that follow it in the test, including the ones at offsets 4 and 40, which I leave without a label because I would only be guessing at a name. The text is built even when the test passes, but for 44 bytes that cost is negligible. DescribeFrame goes on the fatal assertions instead, where a streamed message is evaluated only on failure, so a failing field does not repeat the whole frame.

The labels I do add come from names the code already has: device id, current frame, previous frame, running total, samples per channel and channel count match the members of VAnalogueFrameRecord. The two sample comparisons in the first test also say which value they look at, 700 and 1499. I considered dumping all the sample bytes too, but up to 1400 bytes per datagram would bury the useful lines, and the first 8 bytes should usually be enough to recognise which datagram it is.

What the tests pin down stays intact: every expected size, byte and field value is still compared with the same constant. The new assertions demand only what ReceiveFrame already looks for, so a stream that passes today passes afterwards. The helpers need algorithm, iomanip, sstream and string, and I include vector directly since the helpers name it. Everything lives in the unnamed namespace, so no other test file is affected. To try the messages out, it is enough to change an expected count or field locally for a moment and read the output.

@@ -6,8 +6,13 @@
 #include "net/ByteOrder.h"
 #include "tests/support/UdpTestSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 using BriselTest::U16;
@@ -19,6 +24,54 @@
 // The HAL-side socket listens on this port and the stream's socket sends to it, so both must use
 // the same value.
 constexpr std::uint16_t kPort = 6000;
+
+// A record is recognised by its 44-byte length together with the 0xC005 tag in its first two
+// bytes.
+bool IsRecord(const Datagram& datagram)
+{
+    return datagram.size() == kAnalogueFrameRecordSize && U16(datagram, 0) == 0xC005;
+}
+
+// Up to `count` bytes of `datagram` from `begin` on, in hex, each with a space before it.
+std::string Hex(const Datagram& datagram, std::size_t begin, std::size_t count)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const std::size_t end = std::min(datagram.size(), begin + count);
+    for (std::size_t i = begin; i < end; ++i)
+        text << ' ' << std::setw(2) << unsigned(datagram[i]);
+    return text.str();
+}
+
+// What ReceiveFrame() returned, for the message of a failed check: whether the record came, and
+// the size and first bytes of each datagram.
+std::string DescribeFrame(const std::vector<Datagram>& datagrams)
+{
+    constexpr std::size_t kShownBytes = 8;
+    // ReceiveFrame() stops at the record, so it can only be the last datagram.
+    const bool complete = !datagrams.empty() && IsRecord(datagrams.back());
+    std::ostringstream text;
+    text << "received " << datagrams.size() << " datagrams, "
+         << (complete ? "the last one the record" : "no record among them");
+    for (std::size_t i = 0; i < datagrams.size(); ++i)
+    {
+        text << "\n  [" << i << "] " << datagrams[i].size()
+             << " bytes:" << Hex(datagrams[i], 0, kShownBytes)
+             << (datagrams[i].size() > kShownBytes ? " ..." : "");
+    }
+    return text.str();
+}
+
+// The bytes of a record, four to a line after their offset, which is the one the field checks
+// pass to U16 and U32.
+std::string DescribeRecord(const Datagram& record)
+{
+    std::ostringstream text;
+    text << "record bytes by offset:";
+    for (std::size_t at = 0; at < record.size(); at += 4)
+        text << "\n  " << std::setw(2) << at << ":" << Hex(record, at, 4);
+    return text.str();
+}
 
 class AnalogueStreamTest : public testing::Test
 {
@@ -39,9 +92,7 @@
         while (auto datagram = hal_.Receive(10s))
         {
             datagrams.push_back(*datagram);
-            // A record is recognised by its 44-byte length together with the 0xC005 tag in its
-            // first two bytes.
-            if (datagram->size() == kAnalogueFrameRecordSize && U16(*datagram, 0) == 0xC005)
+            if (IsRecord(*datagram))
                 break;
         }
         return datagrams;
@@ -78,28 +129,30 @@
     EXPECT_EQ(stream_.Send(values, record), 3000u + 44);
 
     const std::vector<Datagram> datagrams = ReceiveFrame();
-    ASSERT_EQ(datagrams.size(), 4u);
+    ASSERT_EQ(datagrams.size(), 4u) << DescribeFrame(datagrams);
     EXPECT_EQ(datagrams[0].size(), 1400u);
     EXPECT_EQ(datagrams[1].size(), 1400u);
     EXPECT_EQ(datagrams[2].size(), 200u);
     EXPECT_EQ(datagrams[0][0], 0x02) << "little-endian";
     EXPECT_EQ(datagrams[0][1], 0x01);
-    EXPECT_EQ(U16(datagrams[1], 0), values[700]);
+    EXPECT_EQ(U16(datagrams[1], 0), values[700]) << "value 700, first of the second datagram";
     // Byte 198 of the third datagram is its value 99, that is 700 + 700 + 99 = value 1499, the
     // last one.
-    EXPECT_EQ(U16(datagrams[2], 198), values[1499]);
+    EXPECT_EQ(U16(datagrams[2], 198), values[1499]) << "value 1499, last of the third datagram";
 
     const Datagram& r = datagrams[3];
+    ASSERT_TRUE(IsRecord(r)) << DescribeFrame(datagrams);
+    SCOPED_TRACE(DescribeRecord(r));
     // The low half is the 0xC005 tag; the upper half, 0x2C, equals the record's 44-byte length.
     EXPECT_EQ(U32(r, 0), 0x002CC005u);
     EXPECT_EQ(U16(r, 4), 1);
     EXPECT_EQ(U16(r, 6), 0) << "slot";
-    EXPECT_EQ(U32(r, 8), 0x02000001u);
-    EXPECT_EQ(U32(r, 12), 11u);
-    EXPECT_EQ(U32(r, 16), 10u);
-    EXPECT_EQ(U32(r, 20), 4500u);
-    EXPECT_EQ(U16(r, 24), 500);
-    EXPECT_EQ(U16(r, 26), 3);
+    EXPECT_EQ(U32(r, 8), 0x02000001u) << "device id";
+    EXPECT_EQ(U32(r, 12), 11u) << "current frame";
+    EXPECT_EQ(U32(r, 16), 10u) << "previous frame";
+    EXPECT_EQ(U32(r, 20), 4500u) << "running total";
+    EXPECT_EQ(U16(r, 24), 500) << "samples per channel";
+    EXPECT_EQ(U16(r, 26), 3) << "channel count";
     // The 64-bit channel mask goes out low 32 bits first, then high 32 bits.
     EXPECT_EQ(U32(r, 28), 0x00000003u) << "channels 0-31";
     EXPECT_EQ(U32(r, 32), 0x80000001u) << "channels 32-63";
@@ -114,8 +167,10 @@
     // With no samples, only the record is sent, and its slot comes from the record passed in.
     EXPECT_EQ(stream_.Send({}, record), 44u);
     const std::vector<Datagram> datagrams = ReceiveFrame();
-    ASSERT_EQ(datagrams.size(), 1u);
-    EXPECT_EQ(U16(datagrams[0], 6), 1);
+    ASSERT_EQ(datagrams.size(), 1u) << DescribeFrame(datagrams);
+    ASSERT_TRUE(IsRecord(datagrams[0])) << DescribeFrame(datagrams);
+    SCOPED_TRACE(DescribeRecord(datagrams[0]));
+    EXPECT_EQ(U16(datagrams[0], 6), 1) << "slot";
     EXPECT_EQ(U16(datagrams[0], 26), 0) << "no channels";
     EXPECT_EQ(U32(datagrams[0], 36), 0u) << "no bytes";
 }
@@ -126,7 +181,9 @@
     // zero-length datagram between them.
     EXPECT_EQ(stream_.Send(std::vector<std::uint16_t>(1400, 9), {}), 2800u + 44);
     const std::vector<Datagram> datagrams = ReceiveFrame();
-    ASSERT_EQ(datagrams.size(), 3u);
+    ASSERT_EQ(datagrams.size(), 3u) << DescribeFrame(datagrams);
     EXPECT_EQ(datagrams[1].size(), 1400u);
-    EXPECT_EQ(U32(datagrams[2], 36), 2800u);
+    ASSERT_TRUE(IsRecord(datagrams[2])) << DescribeFrame(datagrams);
+    SCOPED_TRACE(DescribeRecord(datagrams[2]));
+    EXPECT_EQ(U32(datagrams[2], 36), 2800u) << "sample bytes";
 }
